The tests for confirming the header before a save leave gaps. They try the dialog with its director and web address both supplied by the settings or both typed, never with just one of them missing. They do not try a stored director identifier that the dialog refuses, nor what remains after the settings could not be written. Checks on the written values are also thin where a typed director is kept. Please cover these cases, comparing all four remembered values as shown and as stored, because a mistake here silently overwrites settings shared with another program.

The save path has one job that is easy to get subtly wrong. `confirmForSave` puts remembered values into the dialog where it has none, shows the dialog, and writes the values back only on confirmation. Four values travel this way: the director's first name, surname and identifier, and the web address. The settings file belongs to the scoring program too, so a wrong write damages more than this dialog.

The present checks look at two situations. In the first, the director comes from the settings and the absent "WWW" key gives a default address, so both parts are supplied from outside the form. In the second, `fillValid` and an explicit web address supply everything, so both parts are kept. The two parts always change together.

That leaves a plausible mistake unnoticed. Suppose `confirmForSave` filled the web address only when the identifier was blank. With both parts missing, both would be filled, and with both parts typed, neither would be touched, so both present tests would pass. The header that declares `fillDirectorFromSettings` documents two separate conditions, one for the director's identifier and one for the web address, and I want tests that tell them apart.

Two concrete cases do that. With a blank identifier and a typed web address, the three director values must come from the settings while the typed address stays. With identifier 01234 and an empty web address, the typed director must stay while the address comes from the stored WWW key. Under the mistake above, the second case shows an empty address instead of the stored one, and the comparison in the callback fails.

I put these two cases in one table, because they differ only in the two inputs and the four expected values. The settings file has to be written again for each case, since confirming overwrites it and the second case would otherwise read what the first one stored. `SharedSettings` caches nothing and reads the file for every call, so one object can serve both rounds. `fillValid` also runs in each round to restore the typed names.

The second gap concerns a stored identifier that is itself bad. The stored identifier in the test where the typed director is kept is 04321, which has the right length, and it is never shown there anyway. A settings file that another program can change may well hold 4321. The dialog requires five digits, so a remembered value must meet the same refusal as a typed one.

For that input I want two rounds on one form. In the first, the dialog shows 4321, OK is refused with the focus in the identifier field, and the user cancels. The result must be `Cancelled` and the file must be byte for byte what it was. In the second, OK is refused again and the file is compared while the dialog is still open. The identifier is then mended to 04321, and OK is accepted. Only then should the four values be stored.

The comparison inside the open dialog matters in its own right. A comparison made only after cancelling shows that the whole round left the file alone, but the second round ends in a write, so its final state cannot show whether a refused click wrote too early. Reading the bytes between the refusal and the correction settles that.

The third gap is the failure branch. The present test turns the settings path into a directory and checks for `SettingsNotWritten` and a non-empty error text. It says nothing about the form, although the dialog's fields are documented as the home of the header. I take a copy of `form.header()` before the call and compare it afterwards, so a failure that emptied or altered a field would be caught. I type a web address first, because I do not want this test to depend on whether the initial address counts as missing.

A retry with the same form belongs there as well. After the failure, the same dialog is confirmed against a second settings file that can be written, and the four values must arrive in it. I create that file with an empty section, so the test does not also depend on whether a write creates a missing file. This shows that the earlier failure leaves nothing behind that blocks the next save.

The existing assertions also need sharpening. Where the typed director is kept, the callback checks the first name, identifier and web address but not the surname, and afterwards only the stored ID is read. A save that wrote the surname wrongly, or left out the web address, would pass. Comparing all four values on both sides closes this, and it includes a surname with a Polish letter going through the settings file. The comment above that test names only the stored identifier as overwritten, so it has to change as well.

Repeating four lookups in every test would bury the point of each one, so the fixture gets three small helpers. `shownDirector` reads the four fields from the form, `storedDirector` reads the same four keys in the same order, and `cancel` presses the cancel button. Returning a `QStringList` makes the shown and stored values directly comparable, and a failure prints all four values at once. Keeping the helpers in `HeaderForSave` is right, because only these tests involve settings. For OK, `confirm` already does the work, and it also reports which field refused.

One existing check must not be absorbed by the new helper. The first name typed with surrounding blanks is written with those blanks, and the raw bytes are what prove it, since reading the value trims it. I keep the byte check and let `storedDirector` expect the trimmed name beside it. Replacing the byte check with the helper alone would lose a real guarantee.

I considered testing `fillDirectorFromSettings` directly on a `TournamentHeader`, which would be shorter. That would skip the part at risk here, namely the order of filling, showing, checking and writing around the dialog. Going through `confirmForSave` and the scripted callback keeps that order under test. An answer that no prompt uses fails the test as well, so a dialog that never appeared could not pass unnoticed. No production code has to change, because the cases follow the documented behaviour.

@@ -242,6 +242,25 @@
 protected:
     // Raw bytes, so the tests can compare whole files and exact CRLF lines.
     QByteArray settingsBytes() const { return env.readFile(env.settingsPath()); }
+    // What the dialog shows of the four values the settings remember: the director's first name,
+    // surname and identifier, then the web address.
+    QStringList shownDirector() const
+    {
+        QStringList values;
+        for (const QString &name : {u"Edit6"_s, u"Edit7"_s, u"Edit8"_s, u"Edit9"_s})
+            values << child<QLineEdit>(&form, name)->text();
+        return values;
+    }
+    // The same four values, in the same order, as read back from the settings file.
+    static QStringList storedDirector(const wirs::SharedSettings &settings)
+    {
+        QStringList values;
+        for (const QString &key : {u"Imie"_s, u"Nazwisko"_s, u"ID"_s, u"WWW"_s})
+            values << settings.readText(u"Sedzia"_s, key, {});
+        return values;
+    }
+    // Leaves the dialog by its cancel button; confirm() clicks OK.
+    void cancel() { QTest::mouseClick(child<QPushButton>(&form, u"BitBtn2"_s), Qt::LeftButton); }
 
     wirs::test::TestEnvironment env;
     wirs::test::ScriptedPrompter prompter;
@@ -266,10 +285,9 @@
     // The dialog that confirmForSave shows is the form itself: the callback reads the values it
     // shows and edits its fields before pressing Cancel.
     prompter.answerDialog([&](QDialog &) {
-        shown = {child<QLineEdit>(&form, u"Edit6"_s)->text(), child<QLineEdit>(&form, u"Edit7"_s)->text(),
-                 child<QLineEdit>(&form, u"Edit8"_s)->text(), child<QLineEdit>(&form, u"Edit9"_s)->text()};
+        shown = shownDirector();
         child<QLineEdit>(&form, u"Edit7"_s)->setText(u"Kowalska"_s);
-        QTest::mouseClick(child<QPushButton>(&form, u"BitBtn2"_s), Qt::LeftButton);
+        cancel();
     });
     EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Cancelled);
     // Absent "WWW" gives the federation's address.
@@ -286,32 +304,85 @@
     // surname is the one typed during the cancelled round, and the identifier is the one shown
     // from the settings. The web address is new, and the other section is still there.
     EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Confirmed);
-    const QString section = u"Sedzia"_s;
     // Written as it stands, blanks included (reading an INI value trims it again).
     EXPECT_TRUE(settingsBytes().contains("Imie= Ewa \r\n")) << settingsBytes().toStdString();
-    EXPECT_EQ(settings.readText(section, u"Nazwisko"_s, {}), u"Kowalska"_s);
-    EXPECT_EQ(settings.readText(section, u"ID"_s, {}), u"04321"_s);
-    EXPECT_EQ(settings.readText(section, u"WWW"_s, {}), u"http://t.pl"_s);
+    EXPECT_EQ(storedDirector(settings), QStringList({u"Ewa"_s, u"Kowalska"_s, u"04321"_s, u"http://t.pl"_s}));
     EXPECT_EQ(settings.readText(u"Inne"_s, u"x"_s, {}), u"1"_s);
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
-// Here the form's director is complete, so neither the identifier nor the WWW value from the
-// settings replaces what was typed. Confirming overwrites the stored identifier.
+// Here the form's director and web address are complete, so nothing from the settings replaces
+// what was typed. Confirming overwrites all four stored values.
 TEST_F(HeaderForSave, DirectorInTheDialogIsKept)
 {
     env.writeSettings(u"[Sedzia]\r\nImie=Anna\r\nNazwisko=Nowak\r\nID=04321\r\nWWW=http://s.pl\r\n"_s);
     wirs::SharedSettings settings(env.settingsPath());
     fillValid();
     child<QLineEdit>(&form, u"Edit9"_s)->setText(u"http://mine.pl"_s);
+    const QStringList typed = {u"Jan"_s, u"Żak"_s, u"01234"_s, u"http://mine.pl"_s};
     prompter.answerDialog([&](QDialog &) {
-        EXPECT_EQ(child<QLineEdit>(&form, u"Edit6"_s)->text(), u"Jan"_s);
-        EXPECT_EQ(child<QLineEdit>(&form, u"Edit8"_s)->text(), u"01234"_s);
-        EXPECT_EQ(child<QLineEdit>(&form, u"Edit9"_s)->text(), u"http://mine.pl"_s);
-        QTest::mouseClick(child<QPushButton>(&form, u"BitBtn1"_s), Qt::LeftButton);
+        EXPECT_EQ(shownDirector(), typed);
+        EXPECT_EQ(confirm(), nullptr);
     });
     EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Confirmed);
-    EXPECT_EQ(settings.readText(u"Sedzia"_s, u"ID"_s, {}), u"01234"_s);
+    EXPECT_EQ(storedDirector(settings), typed);
+}
+
+// The director and the web address are filled independently: the one that is missing comes from
+// the settings and the other stays as typed.
+TEST_F(HeaderForSave, DirectorAndWebAddressAreFilledSeparately)
+{
+    const struct {
+        QString id;
+        QString web;
+        QStringList expected;
+    } cases[] = {{QString(), u"http://mine.pl"_s, {u"Anna"_s, u"Nowak"_s, u"04321"_s, u"http://mine.pl"_s}},
+                 {u"01234"_s, QString(), {u"Jan"_s, u"Żak"_s, u"01234"_s, u"http://s.pl"_s}}};
+    wirs::SharedSettings settings(env.settingsPath());
+    for (const auto &c : cases) {
+        // Written afresh, as confirming the earlier case has changed the file.
+        env.writeSettings(u"[Sedzia]\r\nImie=Anna\r\nNazwisko=Nowak\r\nID=04321\r\nWWW=http://s.pl\r\n"_s);
+        fillValid();
+        child<QLineEdit>(&form, u"Edit8"_s)->setText(c.id);
+        child<QLineEdit>(&form, u"Edit9"_s)->setText(c.web);
+        prompter.answerDialog([&](QDialog &) {
+            EXPECT_EQ(shownDirector(), c.expected);
+            EXPECT_EQ(confirm(), nullptr);
+        });
+        EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Confirmed);
+        EXPECT_EQ(storedDirector(settings), c.expected);
+    }
+}
+
+// A director from the settings passes the same checks as a typed one. The stored identifier has
+// four digits, so OK is refused until it is mended, and nothing is written before that.
+TEST_F(HeaderForSave, StoredDirectorIsCheckedBeforeItIsWrittenBack)
+{
+    env.writeSettings(u"[Sedzia]\r\nImie=Anna\r\nNazwisko=Nowak\r\nID=4321\r\nWWW=http://s.pl\r\n"_s);
+    wirs::SharedSettings settings(env.settingsPath());
+    fillValid();
+    QLineEdit *id = child<QLineEdit>(&form, u"Edit8"_s);
+    id->clear();
+    child<QLineEdit>(&form, u"Edit9"_s)->clear();
+    const QByteArray before = settingsBytes();
+
+    prompter.answerDialog([&](QDialog &) {
+        EXPECT_EQ(id->text(), u"4321"_s);
+        EXPECT_EQ(confirm(), id);
+        cancel();
+    });
+    EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Cancelled);
+    EXPECT_EQ(settingsBytes(), before);
+
+    // Refused, mended and accepted while one dialog stays open.
+    prompter.answerDialog([&](QDialog &) {
+        EXPECT_EQ(confirm(), id);
+        EXPECT_EQ(settingsBytes(), before);
+        id->setText(u"04321"_s);
+        EXPECT_EQ(confirm(), nullptr);
+    });
+    EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::Confirmed);
+    EXPECT_EQ(storedDirector(settings), QStringList({u"Anna"_s, u"Nowak"_s, u"04321"_s, u"http://s.pl"_s}));
 }
 
 TEST_F(HeaderForSave, SettingsThatCannotBeWrittenAreReported)
@@ -320,10 +391,21 @@
     // SettingsNotWritten and the settings object is left with an error text.
     wirs::SharedSettings settings(env.makeDir(u"WINWIRS.INI"_s));
     fillValid();
-    prompter.answerDialog(
-        [&](QDialog &) { QTest::mouseClick(child<QPushButton>(&form, u"BitBtn1"_s), Qt::LeftButton); });
+    child<QLineEdit>(&form, u"Edit9"_s)->setText(u"http://mine.pl"_s);
+    const wirs::TournamentHeader typed = form.header();
+    prompter.answerDialog([&](QDialog &) { EXPECT_EQ(confirm(), nullptr); });
     EXPECT_EQ(form.confirmForSave(settings), TournamentHeaderDialog::Confirmation::SettingsNotWritten);
     EXPECT_FALSE(settings.errorString().isEmpty());
+
+    // The form still holds the whole header, so confirming again with a file that can be written
+    // stores what was typed.
+    EXPECT_EQ(form.header(), typed);
+    const QString writablePath = env.filePath(u"DRUGI.INI"_s);
+    env.writeFile(writablePath, "[Sedzia]\r\n");
+    wirs::SharedSettings writable(writablePath);
+    prompter.answerDialog([&](QDialog &) { EXPECT_EQ(confirm(), nullptr); });
+    EXPECT_EQ(form.confirmForSave(writable), TournamentHeaderDialog::Confirmation::Confirmed);
+    EXPECT_EQ(storedDirector(writable), shownDirector());
 }
 
 // A new header is dated today, and today is the clock's: a test can fix it.
